When the C pre-processor complains about a model, its own lines call the file `<stdin>`, because the model reaches it on standard input. The user therefore reads "<stdin>:3:10: fatal error: chain.h: No such file or directory", although they never typed that name. In an include chain it is hard to tell that `<stdin>` is the model itself.

The location in these complaints should name the input as the loader's own message does: the path for a file, "stdin" for standard input. Any `<stdin>` that is not such a location should stay as the pre-processor wrote it.

`CloseInput` reads the child's diagnostics back from a scratch file, strips the line ending from each line and stores the line unchanged in `said`. `Parse` then puts the results into messages. Since the child reads the model on its standard input, the only file name it can give for the model is `<stdin>`, and that name reaches the user untouched. `Parse` already holds the right name in its `name` parameter, which it prints after "failed on", but `CloseInput` never receives it.

Take a model `rig/a.mdl` whose third line includes a missing `chain.h`. The pre-processor typically writes `<stdin>:3:10: fatal error: chain.h: No such file or directory`. Today that exact text goes into `said`, so the report says "failed on rig/a.mdl: <stdin>:3:10: fatal error: ...". With the name substituted, the stored line is `rig/a.mdl:3:10: fatal error: chain.h: No such file or directory`. The path then appears twice in the error line. I accept that, because a complete `file:line:column` location is what people and editors recognise, and later lines are shown without the "failed on" part.

The substitution belongs where the lines are collected. `CloseInput` is the one place that fills `said`, so both the failure report and the plain display of warnings benefit, and neither has to remember to translate. Doing it in `Parse` would need the same call for the first complaint, for the remaining ones and for the warnings of a successful run. I also considered telling the pre-processor the real name, for example with a `#line` directive ahead of the model, but that would change the input the child reads and tie us to how it treats such a line. Rewriting its finished text is safer.

A blind replacement of `<stdin>` would be wrong, because diagnostics often quote the offending source line. If a model contains `#include <stdin>`, the excerpt `    3 | #include <stdin>` must still show what the user wrote. So I only accept the name where a location can stand: at the start of the line, after "In file included from ", or after the "from " that continues an include chain. Leading blanks are skipped, since those continuation lines are indented. The name must also be followed by a colon, which stays in place.

With these rules, `In file included from <stdin>:3:` becomes `In file included from rig/a.mdl:3:`, which matters most when the actual mistake is in a nested header. A line that starts with the header's own name, such as `rig/chain.h:7: warning: ...`, matches none of the three forms and comes back as it was. One location per line is enough, because each of these forms carries only one. A pre-processor that translates its include-chain wording would keep `<stdin>` on those chain lines, while its ordinary locations would still be renamed.

Length needs a thought. `fgets` fills a buffer of 512 characters, so a longer complaint arrives in pieces. The substituted text is a `std::string`, so a long path cannot overflow that buffer. The message layer cuts text at 1023 characters, so an extremely long path could push the end of the reason out of the error line, but the command and the path already take space there today. The limit of ten stored lines is unaffected, because each line still yields one entry.

For standard input the loader passes "stdin" as the name, so a complaint becomes `stdin:3:10: ...`, in line with the rest of the messages. Database files go through `Parse` with their path and get the same treatment. The comments on `said` and on `CloseInput` have to mention the naming, since the stored lines are no longer the child's literal output.

A test should load a model with a missing include through the pre-processor and check that the reported text contains the model's path followed by `:` and the line number, and that `<stdin>:` does not appear. A second case should put the missing include inside a header next to the model and check the "In file included from" line. A third should quote `<stdin>` in the source and check that the excerpt keeps it. These tests need a real pre-processor, so they should probably be skipped where none is installed.

@@ -135,6 +135,29 @@
   return stream;
 }
 
+// --- Naming the input in the pre-processor's diagnostics ---
+
+// A line of the pre-processor's diagnostics with `name` in place of the
+// "<stdin>" that its location gives as the file. A location opens the line
+// ("<stdin>:3:10: fatal error: ...") or follows the words of an include
+// chain ("In file included from <stdin>:3:" and, indented below such a
+// line, "from <stdin>:3:"). "<stdin>" anywhere else is part of the message
+// or of a quoted source line and stays as it is.
+std::string NameStdinLocation(const std::string &line, const std::string &name) {
+  static const char kStdin[] = "<stdin>:";
+  static const char *const kLeads[] = {"", "In file included from ", "from "};
+  size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return line;
+  for (const char *lead : kLeads) {
+    size_t at = start + std::strlen(lead);
+    if (line.compare(start, at - start, lead) != 0) continue;
+    if (line.compare(at, sizeof kStdin - 1, kStdin) != 0) continue;
+    // The colon stays: it ends the file name of the location.
+    return std::string(line).replace(at, sizeof kStdin - 2, name);
+  }
+  return line;
+}
+
 // --- Input streams ---
 
 // What the scanner reads: a file, the standard input, or the output of a
@@ -145,7 +168,9 @@
   bool owned = true;    // false for the process's standard input
   std::string command;  // printable command of the child
   FILE *diagnostics = nullptr;  // the child's standard error, kept in a scratch file
-  std::vector<std::string> said;  // its first lines, once the child has ended
+  // The first lines of the diagnostics, once the child has ended; their
+  // locations name the input as the loader's messages do.
+  std::vector<std::string> said;
 };
 
 // Why a file of mode `mode` is not read as a model or database: only
@@ -243,8 +268,10 @@
 
 // Close the input. For a pre-processor its remaining output is read first,
 // so that it never dies of a closed pipe, and it is waited for. Returns an
-// empty string, or the description of how the pre-processor failed.
-std::string CloseInput(Input *in) {
+// empty string, or the description of how the pre-processor failed. The
+// pre-processor knows its input only as "<stdin>"; the locations in the
+// diagnostics kept in `said` give it as `name` instead.
+std::string CloseInput(Input *in, const std::string &name) {
   if (!in->fp) return "";
   if (in->child >= 0) {
     char buffer[4096];
@@ -266,7 +293,7 @@
     while (in->said.size() < 10 && std::fgets(line, sizeof line, in->diagnostics)) {
       std::size_t len = std::strlen(line);
       while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-      if (len > 0) in->said.push_back(line);
+      if (len > 0) in->said.push_back(NameStdinLocation(line, name));
     }
     std::fclose(in->diagnostics);
     in->diagnostics = nullptr;
@@ -331,7 +358,7 @@
   Varlo_parse();
   p->line = 0;
   std::string command = in->command;
-  std::string failure = CloseInput(in);
+  std::string failure = CloseInput(in, name);
   if (!failure.empty()) {
     // Its first complaint says why better than its exit status.
     error("pre-processor %s failed on %s: %s", command.c_str(), name.c_str(),
